The driver date of a display adapter is missing when the driver's module file has a longer name than the loaded module. A driver the kernel knows as gfx, for example, may be installed as gfx-current.ko. The lookup only tries the loaded module's name, so the date stays empty although the file is on disk and modules.dep lists it. In that case, please find the file from the module aliases that match the device, so that graphics diagnostics can report the date. Adapters whose module is found under its own name must keep their present result.

Read gets the driver date by passing the loaded module's name to FindModuleFile and calling stat on the path it returns. The stat call runs only if that path is not empty. FindModuleFile probably compares the name with the file names in modules.dep, treating '-' and '_' alike, and returns an empty string when none is equal. This works as long as the file is named after the module, but a packager can install a driver under a longer file name while the module keeps its short name in sysfs.

Take a device whose module is gfx, with modules.dep listing updates/gfx-current.ko. Under the present lines FindModuleFile(modules, "gfx") gives an empty string, the condition !file.empty() is false, and the block that handles the date is skipped. The caller then sees an adapter without a driver date, which looks the same as one that has no module file. The file exists, and only the name used to search for it is wrong.

The modules folder already holds the missing link. depmod writes modules.alias next to modules.dep, with lines of the form "alias pattern module", and the module there is named after its file. The device's sysfs folder has a modalias file with the string that those patterns are meant to match. The patterns are shell wildcards, so fnmatch from the C library is the right comparison, and I only need its header and sstream for splitting the lines.

The obvious shortcut is to loosen the comparison in FindModuleFile so that any file name starting with the module's name is accepted. I reject that, because modules.dep also lists helper modules and unrelated drivers with a common beginning, and nothing there says which of them serves this device. The opposite shortcut, trusting modules.alias alone, is also wrong: two competing drivers can both claim the same hardware, and the one that is not loaded could win. I therefore require both conditions: the alias pattern matches the device, and the name is the loaded module's name followed by '_' and more. ModuleKey turns '-' into '_' on both sides, so either spelling in modules.alias works.

Several names can still pass both tests, since a driver's companion modules may claim the same devices. If gfx_current and gfx_current_modeset both match, I take the shorter one, gfx_current, because it is the closest to the loaded name. When two names have the same length, the first in the file stays. This is a heuristic, and in the worst case the date comes from a companion module, which is probably installed by the same package.

With the new lines, the gfx device with modalias pci:v00001234d00005678sv00000000sd00000000bc03sc00i00 and the line "alias pci:v00001234d*sv*sd*bc03sc00i00* gfx_current" goes one step further. The prefix is "gfx_", the pattern matches, and the second call FindModuleFile(modules, "gfx_current") should return updates/gfx-current.ko, which goes to the same stat call as before. If the same file also has a matching line for othergfx, that name fails the prefix test and is ignored.

The fallback runs only when the first search returns nothing, so a module found under its own name takes the same path as today and modules.alias is not opened. A missing modalias file skips the fallback, and a missing modules.alias gives an empty name, for which I do not search modules.dep again. In both cases file stays empty, as it does now. Comment lines in modules.alias fail the check for the "alias" keyword. GraphicsHardware.cpp calls Read for the devices that List finds and needs no change, and DriverVersion is already settled before this point, still from the loaded module's name. The comment at the top of the file describes the route to the date, so it should mention the aliases as well.

A test can build a small SysRoot and ModulesFolder for the gfx case and expect HasDriverDate to be true. It should also pin that a matching alias for othergfx alone leaves the date unset, that a gfx_current line whose pattern names another vendor does the same, and that the shorter of two matching names wins regardless of their order. One more case should list both gfx.ko and gfx-current.ko with different modification times and expect the time of gfx.ko.

@@ -4,7 +4,8 @@
  * whose PCI class has base class 0x03. Read takes one such name and reads its vendor and device
  * IDs, then names them from the PCI ID database. It then follows the driver and module links to a
  * version and, through modules.dep, to the module file whose modification time becomes the driver
- * date. SysRoot, IdFile, KernelRelease and ModulesFolder redirect these lookups. When IdFile,
+ * date. A module whose file has a longer name is found through modules.alias and the device's
+ * modalias. SysRoot, IdFile, KernelRelease and ModulesFolder redirect these lookups. When IdFile,
  * KernelRelease or ModulesFolder is empty, libpci keeps its own list, the running kernel's release
  * is used, or /lib/modules/<release> is used.
  */
@@ -16,8 +17,10 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -108,6 +111,31 @@
     return {};
 }
 
+// The name a module's file goes by when it is longer than the loaded module's name, such as
+// "gfx_current" for "gfx". Empty when modules.alias has no such name for the device.
+std::string FindAliasedModule(const std::string& modulesFolder, const std::string& modalias, const std::string& module)
+{
+    std::ifstream aliases(modulesFolder + "/modules.alias");
+    std::string line;
+    std::string best;
+    const std::string prefix = ModuleKey(module) + "_";
+    while (std::getline(aliases, line)) {
+        // Each entry reads "alias <pattern> <module>"; the pattern uses shell wildcards.
+        std::istringstream fields(line);
+        std::string keyword;
+        std::string pattern;
+        std::string name;
+        if (!(fields >> keyword >> pattern >> name) || keyword != "alias") continue;
+        name = ModuleKey(name);
+        // Other drivers may claim the same device, so the name must extend the loaded module's.
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (fnmatch(pattern.c_str(), modalias.c_str(), 0) != 0) continue;
+        // Companion modules add further suffixes; the shortest name is the closest one.
+        if (best.empty() || name.size() < best.size()) best = name;
+    }
+    return best;
+}
+
 void QuietWarning(char*, ...) { }
 // Marked noreturn: it writes libpci's message to standard error and aborts, so a libpci error ends
 // the process instead of returning into the lookup.
@@ -185,6 +213,12 @@
 
     const std::string modules = ModulesFolder.empty() ? "/lib/modules/" + release : ModulesFolder;
     std::string file = FindModuleFile(modules, module);
+    std::string modalias;
+    // The file may be installed under a longer name than the module has once it is loaded.
+    if (file.empty() && ReadFirstLine(folder + "/modalias", modalias)) {
+        const std::string aliased = FindAliasedModule(modules, modalias, module);
+        if (!aliased.empty()) file = FindModuleFile(modules, aliased);
+    }
     struct stat info { };
     if (!file.empty() && stat((modules + "/" + file).c_str(), &info) == 0) {
         tm when {};
